The on-screen legend is tested with a single drawing: one panel position, text colour 4 and the bold flag set. A legend that ignored `PARMTEXTCOLOR`, drew correctly only at that position, or always left `BOLD` at -1 would still pass. The frequency lines at the bottom of the panel are not checked either. Please extend the screen legend tests to cover another text colour, a cleared bold flag, a second panel position, and ink on each line that `LEGENDLINES` describes for the tested problem. All present checks must stay, and missing fonts must still skip the tests.

The present test calls `PRINTPARMS(370, 300, 600, 410)` once, with `PARMTEXTCOLOR` at 4 and `BOLD` at -1, and then counts pixels in a few bands of the panel. The counts themselves are useful, but each setting has only one value. The test therefore cannot tell a routine that respects its inputs from one that happens to have the same numbers built in.

The bold flag shows this best. `PRINTPARMS` is documented to leave the flag as it found it. With `BOLD` at -1 before the call, `EXPECT_EQ(BOLD, -1)` passes if the routine restores the flag, but also if it simply stores -1 at the end. Starting from 0 separates the two: a correct routine gives 0, while one that always stores -1 now fails. The colour has the same weakness, because a literal 4 inside the drawing code would satisfy the existing counts for the mode and time lines.

The lowest band examined today starts at `vy + 60`, the time line. The legend also has frequency lines, and `LEGENDLINES` returns each item with its `ROW`. I prefer to take the rows from that description rather than write out more offsets by hand, since it is the same description the screen routine is documented to draw. The existing bands at `vy + 15` and `vy + 60` fit a spacing of 15 pixels for rows 1 and 4, so a row's band starts at `vy + 15 * item.ROW` and covers 13 pixel rows. A frequency item on row 5, for example, would be looked for from `vy + 75` to `vy + 87`.

For this check I accept ink in either colour 0 or colour 4, because the description gives an item's kind but not its colour. The threshold is more than 10 pixels, as in the present checks of the dimensions and the time line. I also require at least one item of kind `FREQ`; otherwise the loop could pass without ever reaching the lines I want covered. I do not fix the number of frequency lines, since that depends on rules in `LEGENDLINES` that this test has no need to repeat.

For the colour I set `PARMTEXTCOLOR` to 5 and clear `BOLD` in the same test. The mode band must then hold more than 20 pixels of colour 5 and the time band more than 10, while the first dimension must still be drawn in colour 0. Colour 4 must be absent from `vy` to `vy + 72`. With a literal 4 in the drawing code, the present test passes, whereas the new one finds no colour 5 in the mode band and fails. Plain text has fewer pixels than bold text, but a whole mode line should probably still exceed 20 by a wide margin.

For the position I draw the same panel twice in one window, the second time at (20, 40)-(250, 150). Both rectangles have the same size and do not overlap, so every text pixel of the second should equal the one 350 columns to the right and 260 rows below it. Both offsets are even, which matters because the frame rounds halves to the even pixel: an odd offset could move a half-way coordinate differently. Two blank panels would also compare equal, so I additionally require more than 20 pixels of colour 4 in the moved mode line.

All of these cases need the same window, fonts and problem settings. Copying that long sequence into each test would invite the copies to drift apart, so the existing sequence becomes a helper that returns false when a font cannot be loaded. A small fixture calls it from `SetUp` and issues the skip there, with the same message. `GTEST_SKIP` returns from the function it stands in, so it belongs in `SetUp`, which returns void, and not in a helper returning `bool`. When `SetUp` skips, the test framework does not run the test body.

The suite name and the existing test name stay the same, so a filter that selects that test keeps working. The text origin, `386 + 5` and `344 + 5`, moves from the test body to the top of the file together with its explanation, because every test now uses it. The original pixel checks keep their bounds and thresholds unchanged.

The helper resets the parameter, legend and toolkit state at the start of every test, so the changed colour and the cleared flag do not leak from one test into the next. It also makes the window afresh, so no test depends on the pixels or the run order of another. I leave the panel's background colour out of the new checks: the setup assigns `SELCOLOR`, but exactly how the panel uses it would still have to be confirmed.

@@ -23,7 +23,13 @@
     return n;
 }
 
-TEST(ScreenLegend, PanelLinesAndColours) {
+// Top left of the text in a panel drawn at client (370, 300): that is screen
+// (386, 344), and the text view starts 5 further in.
+constexpr int vx = 386 + 5, vy = 344 + 5;
+
+// Opens the main window and sets the problem whose legend is drawn; false
+// when the fonts are missing.
+bool open_legend_window() {
     RESETPARAMS();
     reset_fieldflags();
     RESETLEGEND();
@@ -36,7 +42,7 @@
     TOOLKITRESET();
     FONTPATH = pc::host_to_dos(MODALIS_RUNTIME_DIR) + "\\";
     if (LOADFONT("dub8") == 0 || LOADFONT("sym8") == 0 || LOADFONT("math8") == 0)
-        GTEST_SKIP() << "fonts not assembled in " << MODALIS_RUNTIME_DIR;
+        return false;
 
     // The main window: the whole screen, client area from (16, 44) as the frame assumes.
     WOT = WINDOWOPENTYPE{};
@@ -66,13 +72,23 @@
     PARMTEXTCOLOR = 4;  // the mode and time lines, told apart from the dimensions (colour 0)
     SELCOLOR = 15;
     BOLD = -1;
+    return true;
+}
+
+class ScreenLegend : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!open_legend_window())
+            GTEST_SKIP() << "fonts not assembled in " << MODALIS_RUNTIME_DIR;
+    }
+};
+
+TEST_F(ScreenLegend, PanelLinesAndColours) {
     PRINTPARMS(370, 300, 600, 410);
     EXPECT_EQ(BOLD, -1);
     EXPECT_EQ(FONTNAME, "dub8");
     CLOSEWINDOW();
 
-    // Client (370, 300) is screen (386, 344); the text view starts 5 further in.
-    const int vx = 386 + 5, vy = 344 + 5;
     // Line 0 (mode) in the text colour, line 1 (a and b) in black, line 3 empty.
     EXPECT_GT(count_in(4, vx, vy, vx + 200, vy + 12), 20);
     EXPECT_EQ(count_in(0, vx, vy, vx + 200, vy + 10), 0);
@@ -83,4 +99,42 @@
     EXPECT_GT(count_in(4, vx, vy + 60, vx + 200, vy + 72), 10);    // the time line
 }
 
+TEST_F(ScreenLegend, DescribedLinesAreDrawn) {
+    PRINTPARMS(370, 300, 600, 410);
+    CLOSEWINDOW();
+    int freqs = 0;
+    for (const LEGENDITEM& item : LEGENDLINES()) {
+        const int top = vy + 15 * item.ROW;  // lines are 15 pixels apart
+        const int ink = count_in(0, vx, top, vx + 200, top + 12) +
+                        count_in(4, vx, top, vx + 200, top + 12);
+        EXPECT_GT(ink, 10) << "line " << item.ROW;
+        if (item.KIND == LEGENDKIND::FREQ) ++freqs;
+    }
+    EXPECT_GT(freqs, 0);
+}
+
+TEST_F(ScreenLegend, OtherTextColourAndBoldOff) {
+    PARMTEXTCOLOR = 5;
+    BOLD = 0;
+    PRINTPARMS(370, 300, 600, 410);
+    EXPECT_EQ(BOLD, 0);
+    CLOSEWINDOW();
+    EXPECT_GT(count_in(5, vx, vy, vx + 200, vy + 12), 20);       // the mode line
+    EXPECT_GT(count_in(5, vx, vy + 60, vx + 200, vy + 72), 10);  // the time line
+    EXPECT_GT(count_in(0, vx, vy + 15, vx + 90, vy + 27), 10);   // a stays black
+    EXPECT_EQ(count_in(4, vx, vy, vx + 200, vy + 72), 0);
+}
+
+TEST_F(ScreenLegend, MovedPanelLooksTheSame) {
+    PRINTPARMS(370, 300, 600, 410);
+    PRINTPARMS(20, 40, 250, 150);  // 350 to the left, 260 up
+    CLOSEWINDOW();
+    int differ = 0;
+    for (int y = vy; y <= vy + 100; ++y)
+        for (int x = vx; x <= vx + 200; ++x)
+            if (pc::point(x, y) != pc::point(x - 350, y - 260)) ++differ;
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(count_in(4, vx - 350, vy - 260, vx - 150, vy - 248), 20);  // not both blank
+}
+
 }  // namespace
